The rule for what counts as an EXIF block in a JPEG is written out three times: when metadata is stored on the image, when only the size is asked for, and when the header is read for a thumbnail. The copies already differ, because the size query does not check the marker type. The size query and the header query also repeat the same signature check, header read and size conversion. Please give the EXIF rule and the header read one definition each, so that the two queries cannot drift apart. Results and error messages must stay as they are.

Two queries answer nearly the same question here. `jpeg_size_of` returns a `JpegSize`, and `jpeg_header` returns a `JpegHeader`, which is that size plus the EXIF bytes. Both build a `JpegDecode`, throw "not a JPEG file" when `accept_jpeg` refuses the first bytes, call `read_header` with `Markers::exif_only`, convert the width, height and progressive flag, and walk `marker_list` for the first EXIF block. The second function is the first one written again with an extra `assign`.

The test for an EXIF block appears a third time in `store_markers`, and the three copies do not agree. `store_markers` and `jpeg_header` require `m->marker == JPEG_APP0 + 1` as well as the "Exif\0\0" prefix, while `jpeg_size_of` checks the prefix alone. That is probably harmless today, since `Markers::exif_only` by its name should leave only APP1 segments in the list. It is still a trap: if the size query ever kept another marker type, a comment starting with those six bytes would be taken for EXIF there and rejected in the other two places.

I put the rule in a small predicate, `is_exif`, that checks both the marker and the prefix, and build `find_exif` on it, which returns a span over the first matching segment or an empty span. `store_markers` uses only the predicate. Its loop sorts several kinds of marker in one pass and already keeps the first EXIF block through `info_get("exif")`, so a separate search there would only add a second walk over the list.

The shared header read becomes `read_size`, which takes the `JpegDecode` by reference. The tempting alternative is to let the size query call the header query and drop the bytes. I decide against it because `jpeg_header` accepts only a path while `jpeg_size_of` also serves data in memory, and because every size query would then copy an EXIF block that it throws away. With the decode object owned by the caller, `jpeg_header` can still reach `d.cinfo` afterwards and copy the block, and the size query copies nothing.

Lifetime needs a moment of care, because the span from `find_exif` points into memory that belongs to the libjpeg object. In `jpeg_header` the object `d` lives until the function returns, and the bytes are copied into `header.exif` before that. In `read_size` the span is used up inside the call to `exif_orientation`. Neither function lets the span escape.

The one new situation is a file without EXIF. At present both queries skip `exif_orientation` and keep an orientation of 1, whereas now it receives an empty span. Its declared contract is to return 1 for a block that has no orientation or cannot be read, so the answer stays 1 and no special case is needed. `jpeg_header` then assigns an empty range, which leaves `exif` empty, as the thumbnail code expects for such a file.

Take a baseline 320 x 240 file whose APP1 block says orientation 6. Today `jpeg_size_of` gives 320, 240, false and 6, and `jpeg_header` gives the same size plus the bytes from "Exif\0\0" on. With the shared code both results are identical, but they come from one function. For a 32 x 24 file without EXIF, both give 32, 24, false and 1 before and after, and the header's `exif` is empty. Data that `accept_jpeg` refuses still throws "not a JPEG file" before libjpeg is asked to read anything, because `read_size` keeps the two checks in the same order.

A test should pin down the agreement between the queries: for one file with a turned orientation and one without EXIF, `jpeg_size` on the path, `jpeg_size` on the bytes and `jpeg_header(...).size` should match in all four fields. It is also worth checking that the header's `exif` starts with "Exif\0\0" when there is a block, and that non-JPEG input throws `Error` from both. The public signatures do not move, so the callers that show previews and thumbnails need no change.

@@ -208,12 +208,24 @@
            std::memcmp(m->data, prefix.data(), prefix.size()) == 0;
 }
 
+bool is_exif(const jpeg_saved_marker_ptr m) {
+    return m->marker == JPEG_APP0 + 1 && starts_with(m, std::string_view("Exif\0\0", 6));
+}
+
+// The first EXIF block among the markers kept, from "Exif\0\0" on; empty when there is none.
+// It belongs to the libjpeg object.
+std::span<const uint8_t> find_exif(const jpeg_decompress_struct& cinfo) {
+    for (jpeg_saved_marker_ptr m = cinfo.marker_list; m; m = m->next)
+        if (is_exif(m)) return {m->data, m->data_length};
+    return {};
+}
+
 void store_markers(const jpeg_decompress_struct& cinfo, Image& image) {
     std::vector<std::pair<int, Bytes>> icc_parts;
     for (jpeg_saved_marker_ptr m = cinfo.marker_list; m; m = m->next) {
         const uint8_t* p = m->data;
         const size_t n = m->data_length;
-        if (m->marker == JPEG_APP0 + 1 && starts_with(m, std::string_view("Exif\0\0", 6))) {
+        if (is_exif(m)) {
             if (!image.info_get("exif")) {
                 image.info_set("exif", Bytes(p, p + n));
                 note_exif_orientation(image);
@@ -364,19 +376,18 @@
     return true;
 }
 
+// Reads the header of a fresh decode, keeping the EXIF block alone (find_exif gives it after).
+JpegSize read_size(JpegDecode& d) {
+    if (!accept_jpeg({d.data, d.size})) throw Error("not a JPEG file");
+    if (!read_header(&d, Markers::exif_only)) fail(d.err);
+    return {static_cast<int>(d.cinfo.image_width), static_cast<int>(d.cinfo.image_height),
+            d.cinfo.progressive_mode != FALSE, exif_orientation(find_exif(d.cinfo))};
+}
+
 template <class Input>
 JpegSize jpeg_size_of(const Input& input) {
     JpegDecode d(input);
-    if (!accept_jpeg({d.data, d.size})) throw Error("not a JPEG file");
-    if (!read_header(&d, Markers::exif_only)) fail(d.err);
-    int orientation = 1;
-    for (jpeg_saved_marker_ptr m = d.cinfo.marker_list; m; m = m->next)
-        if (starts_with(m, std::string_view("Exif\0\0", 6))) {
-            orientation = exif_orientation(std::span<const uint8_t>(m->data, m->data_length));
-            break;
-        }
-    return {static_cast<int>(d.cinfo.image_width), static_cast<int>(d.cinfo.image_height),
-            d.cinfo.progressive_mode != FALSE, orientation};
+    return read_size(d);
 }
 
 template <class Input>
@@ -617,17 +628,9 @@
 
 JpegHeader jpeg_header(const std::filesystem::path& file) {
     codec::JpegDecode d(file);
-    if (!codec::accept_jpeg({d.data, d.size})) throw Error("not a JPEG file");
-    if (!codec::read_header(&d, codec::Markers::exif_only)) codec::fail(d.err);
-    JpegHeader header{{static_cast<int>(d.cinfo.image_width),
-                       static_cast<int>(d.cinfo.image_height), d.cinfo.progressive_mode != FALSE},
-                      {}};
-    for (jpeg_saved_marker_ptr m = d.cinfo.marker_list; m; m = m->next)
-        if (m->marker == JPEG_APP0 + 1 && codec::starts_with(m, std::string_view("Exif\0\0", 6))) {
-            header.exif.assign(m->data, m->data + m->data_length);
-            header.size.orientation = exif_orientation(header.exif);
-            break;
-        }
+    JpegHeader header{codec::read_size(d), {}};
+    const std::span<const uint8_t> exif = codec::find_exif(d.cinfo);
+    header.exif.assign(exif.begin(), exif.end());
     return header;
 }
 
